The player window test only sends keyboard input through SDL. A left press should move the story on and a right press should take it back, but no mouse press goes through the event translation here, so a broken button mapping would go unnoticed. Extend the window run so that keys and both mouse buttons each move the story and the recorded frames show it. A click that lands while a transition is running should leave that record unchanged. Rename the test to cover mouse input too, and keep everything in a single window run.

The window test builds a story of two frames, runs the main window, and drives it from the OnPreRender hook. Whenever no transition is running, it records the current frame and then chooses the next input from the length of shown: SDLK_a after the first entry, SDLK_j after the second, and a WM_CLOSE message after that. The expected record is 0, 1, 0, so the run proves that a key pushed as an SDL event reaches the story, and that J goes back.

Keys are only half of the player's input. The header for the player's hooks says that a left press moves on, a right press goes back, and both are ignored mid-transition. Mouse messages also take a different route from keys, because DemoWnd gives WM_KEYDOWN to OnKeyDown and mouse messages to OnMessage. If the SDL translation swapped the buttons or lost the press, this test would still record 0, 1, 0 and pass.

I want the mouse to enter where the keys do, through SDL_PushEvent. Calling player::OnMessage with the Win32 number would be shorter, but it would skip the translation this test exists to cover. A small pushClick helper beside pushKey therefore fills in an SDL button event for the current GL window. It pushes the press and then the release, so that no button stays held. A press alone could leave the window capturing the mouse or dragging an arcball for the rest of the run. The click lands in the middle of the window, which it works out from the window's real size.

A separate test for the mouse looks natural, but it would call RunMainWindow a second time on DemoWnd::Instance(), which is one object for the whole process. Whether that window can be opened again after it closes would have to be checked first. Extending the existing run avoids the question. The test's name then has to change, since it mentions only keys and J. The suite name PlayerWindow stays.

With four inputs, the chain of comparisons on shown.size() becomes awkward, so I put the inputs in a vector of functions in the order they are sent: the A key, a left click, a right click, then J. The entry at shown.size() - 1 is the one to send. The index is safe because the line just before guarantees that shown holds at least one frame. Once shown is longer than the vector, the existing else branch closes the window. As today, an input is sent again on any further idle frame until a new frame is recorded.

The story needs a third frame so that both the key and the left press have somewhere to go. It reuses background 0, which the fixture already writes. The run then goes from 0 to 1 by key, to 2 by left press, back to 1 by right press, and back to 0 by J, so the record is 0, 1, 2, 1, 0. Suppose the right button arrived as a left press: at frame 2 it would run past the end, onFinished would add -1, and the record would probably read 0, 1, 2, -1, 2. Suppose instead that mouse presses were lost: the record would stop at 0, 1 until the frame limit closed the window. Both cases fail the comparison.

The documented rule about presses during a transition can be checked in the same run. When the hook sees transitionStep() at 5, it sends a left click, and that click must leave no trace in the record. Step 5 leaves enough of the 20 steps for the click to arrive before the transition ends. The case that matters most is the transition into frame 2: if a press counted there, it would probably move past the last frame, and onFinished would write -1. During the other transitions, showFrame already ignores a new index, so those clicks prove less, but they cost nothing.

The frame limit must grow with the run. At present 150 frames cover three transitions of 20 frames, including the one into frame 0. The new run has five, so at least 100 frames go to transitions, plus a few idle frames between them. 150 might still be enough, but a limit of 250 keeps a similar margin, and at 20 ms per frame it is about 5 s. The limit only matters when an input fails to arrive, so a passing run does not get slower because of it.

The checks that exist today keep their strength. The A key still has to move the story on, J still has to take it back, and RunMainWindow still has to return 0. The opening comment and the remark beside onFinished speak only of keys, so both need to mention the mouse. The vector of functions needs the functional header, which I include directly.

@@ -1,6 +1,7 @@
-// The player as its window runs it: keys pushed as SDL delivers them reach
-// the story through the event translation, and the two message boxes carry
-// the player's own texts and captions. Needs an X display (Xvfb).
+// The player as its window runs it: keys and mouse buttons pushed as SDL
+// delivers them reach the story through the event translation, and the two
+// message boxes carry the player's own texts and captions. Needs an X display
+// (Xvfb).
 #include "mox/demo_wnd.h"
 #include "player/scenewalk_app.h"
 #include "player/story_input.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,40 +26,70 @@
     SDL_PushEvent(&e);
 }
 
-// A key moves on, J comes back, then the window closes: the frames the story
-// shows between transitions are recorded.
-TEST(PlayerWindow, KeysFromSdlMoveOnAndJGoesBack)
+// A press and its release in the middle of the window.
+void pushClick(Uint8 button)
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Event e{};
+    e.button.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = button;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    e.button.x = width / 2;
+    e.button.y = height / 2;
+    SDL_PushEvent(&e);
+    e.button.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// A key and a left press move on, a right press and J come back, then the
+// window closes: the frames the story shows between transitions are recorded.
+// Clicks in the middle of a transition leave no trace in them.
+TEST(PlayerWindow, KeysAndMouseButtonsFromSdlMoveOnAndBack)
 {
     fixture::StoryDir dir;
-    dir.writeStory({fixture::frame(0, -1), fixture::frame(1, -1)});
+    dir.writeStory({fixture::frame(0, -1), fixture::frame(1, -1), fixture::frame(0, -1)});
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     mox::InitGlutOnce();
     mox::DemoWnd& window = mox::DemoWnd::Instance();
     player::attachTo(window);
     StoryPlayer story("demo");
     storyPlayer = &story;
+    // inputs[i] is sent once i + 1 frames have been recorded.
+    const std::vector<std::function<void()>> inputs = {
+        [] { pushKey(SDLK_a); },
+        [] { pushClick(SDL_BUTTON_LEFT); },
+        [] { pushClick(SDL_BUTTON_RIGHT); },
+        [] { pushKey(SDLK_j); },
+    };
     std::vector<int> shown;
-    story.onFinished = [&] { shown.push_back(-1); }; // a key past the end
+    story.onFinished = [&] { shown.push_back(-1); }; // a key or press past the end
     int frames = 0;
     window.OnPreRender = [&] {
-        // A key takes effect one frame after it is pushed; about 3 s in all
-        // is plenty for three transitions of 20 frames.
-        if (++frames > 150) {
+        // An input takes effect one frame after it is pushed; about 5 s in
+        // all is plenty for five transitions of 20 frames.
+        if (++frames > 250) {
             w32::PostMessage(window.hWnd, w32::WM_CLOSE, 0, 0);
             return;
         }
-        if (story.transitionRunning()) return;
+        if (story.transitionRunning()) {
+            // Too early to count, also on the way into the last frame.
+            if (story.transitionStep() == 5) pushClick(SDL_BUTTON_LEFT);
+            return;
+        }
         if (shown.empty() || shown.back() != story.currentFrame()) shown.push_back(story.currentFrame());
-        if (shown.size() == 1)
-            pushKey(SDLK_a);
-        else if (shown.size() == 2)
-            pushKey(SDLK_j);
+        if (shown.size() <= inputs.size())
+            inputs[shown.size() - 1]();
         else
             w32::PostMessage(window.hWnd, w32::WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(RunMainWindow("demo"), 0);
     storyPlayer = nullptr;
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 int printBox(w32::WindowHandle, const char* text, const char* caption, w32::MessageBoxKind kind)
